The command state tests mostly show that a state bit appears, and seldom that it goes away again. Hand-made masks only ever disable on low memory, and the recorder's bits are said to hold with or without a document but are checked only without one. Please cover every state bit as a required and as a disabling mask. Also cover paste, two-documents and selection bits clearing when their cause ends, the selection following the front window, and the recorder with a document current. A failing mask case should name the state's bits, so that it can be read without decoding hex.

The state word from GetCmdStateBits and the masks checked by FCmdAllowedInState together decide which commands are enabled. The present tests cover both sides, but unevenly. They mostly go in one direction: something is opened, copied or selected, and the matching bit is expected to be set. A bit that stays set after its cause is gone would pass most of these checks, and the user would then see a command enabled that has nothing to act on.

On the mask side, the last rows of rgCase disable through cstLowMemory only and end with a row that has neither masks nor state. The word has fifteen bits, from cstDoc at 0x1 to cstRecordingStored at 0x4000. Adding two or three literal rows for each of them would swell the table with near copies. A loop over a list of the bits says the same thing once, and a new bit then needs only one more entry in the list.

That list pairs each constant with its name, which also allows a helper that spells out a state word. Today a failing row prints only its label and the two booleans, so the reader has to look up which bits were in the state. With the helper, the row "disable L: low", whose state is 0x41, also prints "cstDoc | cstLowMemory", and an empty state prints "0". The labels stay as they are, because they say what the case is about and the bit names do not.

For each bit taken alone, the expectations are simple. A row that requires the bit is allowed when the state is just that bit and when every bit is set, and it is refused when the state is 0. A row that the bit disables is refused in the first two states, and it is allowed when the state is 0 or holds every bit but that one. With cstSelection, the required mask 0x100 is allowed in state 0x100 and refused in state 0.

One expectation cannot be the same for every bit, namely that a row requiring a bit is refused when all the other bits are set. The masks 0x3 and 0x408 each stand for a pair of which either bit is enough. How a mask naming just one bit of such a pair treats the other bit is not something I want to pin down by guessing. I therefore make this check only for bits outside both pairs. For cstSelection the state is then 0x7EFF, and the row must still be refused.

Before that, the loop that gathers the whole word also checks that no two constants share a bit. This is cheap, and it protects the rest of the test: if two names had the same value, clearing one would clear the other, and the checks that follow would still pass without showing it.

Three ordinary rows also belong in rgCase. One has cstLowMemory as its disabling mask and cstDoc as its required mask, with both bits in the state, and it must be refused, because a met requirement does not override a disabling bit. The same masks with cstDoc alone must be allowed. The third has no masks but a state of several bits, and it must be allowed, since the existing row without masks uses state 0 only. I leave out masks that require bits of several kinds at once, because how such requirements combine still has to be checked against the implementation.

For the paste bit, the present test puts "copied" into the clipboard document, sees cstPaste, and stops there. I continue from that point. With pdocCurrent null the bit must be clear although the text is still there, and it must return when pdocA is current again. Emptying the text must clear the bit, new text must set it, and setting pdocClipboard to null must clear it once more. Putting text back before the last step matters, because otherwise the empty text alone would explain the result.

For cstTwoDocs, the present test ends when a third visible document clears the bit. Documents are also closed, and the count has to be right on the way down too. Closing pdocC leaves pdocA and pdocB visible, so the bit must be set again. Closing pdocB leaves pdocA and the hidden document, so it must be clear. If fDocHidden is then removed from that document, two visible documents are open and the bit must be set. This last step shows that the flag decides, and not the way the document was made.

The selection needs one more distinction. When swB becomes current with an empty selection, the test expects only cstManyWindows. This shows that swA's selection is ignored, but not that it counts again when swA returns to the front. SwMoveToFront is declared for exactly this, as it moves a listed window to the head of the most-recently-used list. With swA in front the masked word must be cstSelection | cstManyWindows, which is 0x900. With swB in front again it must be 0x800, so the scroll-link check that follows starts from the same state as before.

Both windows are now removed one straight after the other, with no check in between. I stop after swB has gone and make the document current again. One window with five characters selected is left, so the masked word must be exactly cstSelection, which also shows that cstManyWindows is gone. Collapsing the selection with SwSetSel and four zeros must then give 0. I use zeros because that is unmistakably an empty range at the start of the document. After that pdocCurrent goes back to null before swA is removed, as it is today.

The recorder's comment promises that its bits hold with or without a document, yet pdocCurrent is null throughout that block. Only half of the promise is tested. If the recorder bits were computed only without a document, the present lines would not notice. I run the same steps twice, first with the document current and then with none. No window is left by then, so the windows' and selection's bits cannot mix into the masked word.

Inside that loop I also add a nesting level of 2, because the header describes level as a nesting count and says that recording means a level above 0. Each pass ends by restoring cmdRecording and expecting 0, so the second pass starts clean and the bits are seen to clear. I do not test recording and a stored recording at the same time, because whether both bits show then is a separate question. Putting the null pass last leaves pdocCurrent null when the block ends, as it is now.

All of this stays within the existing tests and fixture, apart from one new mask test next to the others. Every present check is kept, and the recorder's two checks simply run in both situations. The only new header is the standard string header for the helper. The program itself does not change, so what the additions give is a failure at the right place if a state bit sticks, follows the wrong window, or is ignored as a mask.

@@ -1,5 +1,6 @@
 // Command masks against state words, and the state word over real documents.
 #include <gtest/gtest.h>
+#include <string>
 #include "testutil.h"
 #include "docfixture.h"
 #include "commands/cmd.h"
@@ -25,6 +26,38 @@
     CmdInfo info;
     FillCmdInfo(icmd, &info, nullptr, false, false);
     return info;
+}
+
+// Every bit of the state word with its name.
+const struct {
+    uint32_t bit;
+    const char* szName;
+} rgStateBit[] = {
+    {cstDoc, "cstDoc"},
+    {cstClipboard, "cstClipboard"},
+    {cstNoDoc, "cstNoDoc"},
+    {cstProject, "cstProject"},
+    {cstUndo, "cstUndo"},
+    {cstPaste, "cstPaste"},
+    {cstLowMemory, "cstLowMemory"},
+    {cstTwoDocs, "cstTwoDocs"},
+    {cstSelection, "cstSelection"},
+    {cstRedo, "cstRedo"},
+    {cstProjectReadOnly, "cstProjectReadOnly"},
+    {cstManyWindows, "cstManyWindows"},
+    {cstLinkedWindows, "cstLinkedWindows"},
+    {cstRecording, "cstRecording"},
+    {cstRecordingStored, "cstRecordingStored"},
+};
+
+// The names of the bits set in a state word, for failure messages; "0" for none.
+std::string StrOfState(uint32_t state)
+{
+    std::string str;
+    for (const auto& sb : rgStateBit)
+        if (state & sb.bit)
+            str += (str.empty() ? "" : " | ") + std::string(sb.szName);
+    return str.empty() ? std::string("0") : str;
 }
 
 }  // namespace
@@ -52,10 +85,40 @@
         {"project or read-only: neither", InfoOfMasks(0, 0x408), cstDoc, false},
         {"disable L: low", InfoOfMasks(cstLowMemory, 0), cstLowMemory | cstDoc, false},
         {"disable L: fine", InfoOfMasks(cstLowMemory, 0), cstDoc, true},
+        {"disable L, require a document: both", InfoOfMasks(cstLowMemory, cstDoc), cstDoc | cstLowMemory, false},
+        {"disable L, require a document: fine", InfoOfMasks(cstLowMemory, cstDoc), cstDoc, true},
         {"no masks", InfoOfMasks(0, 0), 0, true},
+        {"no masks, some state", InfoOfMasks(0, 0), cstNoDoc | cstLowMemory | cstRecording, true},
     };
     for (const auto& c : rgCase)
-        EXPECT_EQ(FCmdAllowedInState(&c.info, c.state), c.fAllowed) << c.szWhat;
+        EXPECT_EQ(FCmdAllowedInState(&c.info, c.state), c.fAllowed)
+            << c.szWhat << ", state " << StrOfState(c.state);
+}
+
+// Each state bit as the only bit of a mask: required, then disabling.
+TEST(CmdMasks, EachStateBitAlone)
+{
+    uint32_t grfAll = 0;
+    for (const auto& sb : rgStateBit) {
+        EXPECT_EQ(grfAll & sb.bit, 0u) << sb.szName << " shares a bit with " << StrOfState(grfAll & sb.bit);
+        grfAll |= sb.bit;
+    }
+    for (const auto& sb : rgStateBit) {
+        const uint32_t grfOthers = grfAll & ~sb.bit;
+        const CmdInfo infoRequire = InfoOfMasks(0, sb.bit);
+        EXPECT_TRUE(FCmdAllowedInState(&infoRequire, sb.bit)) << "requires " << sb.szName;
+        EXPECT_TRUE(FCmdAllowedInState(&infoRequire, grfAll)) << "requires " << sb.szName;
+        EXPECT_FALSE(FCmdAllowedInState(&infoRequire, 0)) << "requires " << sb.szName;
+        // The bits of the either-or pairs (0x3, 0x408) are left to the cases above.
+        if (!(sb.bit & (0x3 | 0x408)))
+            EXPECT_FALSE(FCmdAllowedInState(&infoRequire, grfOthers)) << "requires " << sb.szName;
+
+        const CmdInfo infoDisable = InfoOfMasks(sb.bit, 0);
+        EXPECT_FALSE(FCmdAllowedInState(&infoDisable, sb.bit)) << "disabled by " << sb.szName;
+        EXPECT_FALSE(FCmdAllowedInState(&infoDisable, grfAll)) << "disabled by " << sb.szName;
+        EXPECT_TRUE(FCmdAllowedInState(&infoDisable, grfOthers)) << "disabled by " << sb.szName;
+        EXPECT_TRUE(FCmdAllowedInState(&infoDisable, 0)) << "disabled by " << sb.szName;
+    }
 }
 
 TEST(CmdMasks, SeparatorIsNeverEnabled)
@@ -95,6 +158,20 @@
 
     ASSERT_TRUE(DocSetText(pdocClip.get(), "copied"));
     EXPECT_TRUE(GetCmdStateBits() & cstPaste);
+
+    // The text is there, but no document to paste it into.
+    pdocCurrent = nullptr;
+    EXPECT_FALSE(GetCmdStateBits() & cstPaste);
+    pdocCurrent = pdocA.get();
+    EXPECT_TRUE(GetCmdStateBits() & cstPaste);
+
+    // The bit goes with the text, and with the clipboard document.
+    ASSERT_TRUE(DocSetText(pdocClip.get(), ""));
+    EXPECT_FALSE(GetCmdStateBits() & cstPaste);
+    ASSERT_TRUE(DocSetText(pdocClip.get(), "copied again"));
+    EXPECT_TRUE(GetCmdStateBits() & cstPaste);
+    pdocClipboard = nullptr;
+    EXPECT_FALSE(GetCmdStateBits() & cstPaste);
 }
 
 TEST_F(CmdStateBits, ExactlyTwoDocumentsOpen)
@@ -119,6 +196,14 @@
     EXPECT_TRUE(GetCmdStateBits() & cstTwoDocs);
     DocPtr pdocC = PdocFromLines({"c"});
     EXPECT_FALSE(GetCmdStateBits() & cstTwoDocs);
+    // Closing documents counts down the same way.
+    pdocC.reset();
+    EXPECT_TRUE(GetCmdStateBits() & cstTwoDocs);
+    pdocB.reset();
+    EXPECT_FALSE(GetCmdStateBits() & cstTwoDocs);
+    // The hidden document counts once it is hidden no more.
+    pdocHidden->flags &= ~fDocHidden;
+    EXPECT_TRUE(GetCmdStateBits() & cstTwoDocs);
 }
 
 // Selection, windows, the scroll link and the recorder, each as the commands of its masks see
@@ -142,22 +227,40 @@
     EXPECT_EQ(GetCmdStateBits() & grf, cstSelection);
     SwAddWindow(&swB);   // current now, with an empty selection
     EXPECT_EQ(GetCmdStateBits() & grf, cstManyWindows);
+    // The selection that counts is the front window's.
+    SwMoveToFront(&swA);
+    EXPECT_EQ(GetCmdStateBits() & grf, cstSelection | cstManyWindows);
+    SwMoveToFront(&swB);
+    EXPECT_EQ(GetCmdStateBits() & grf, cstManyWindows);
     fSwScrollLinked = true;
     EXPECT_EQ(GetCmdStateBits() & grf, cstManyWindows | cstLinkedWindows);
     pdocCurrent = nullptr;
     EXPECT_EQ(GetCmdStateBits() & grf, 0u);
     fSwScrollLinked = false;
     SwRemoveWindow(&swB);
+    // One window is left, still with its selection; then that is emptied too.
+    pdocCurrent = pdoc.get();
+    EXPECT_EQ(GetCmdStateBits() & grf, cstSelection);
+    SwSetSel(&swA, 0, 0, 0, 0);
+    EXPECT_EQ(GetCmdStateBits() & grf, 0u);
+    pdocCurrent = nullptr;
     SwRemoveWindow(&swA);
 
     // The recorder's bits hold with or without a document.
     CmdRecording recWas = cmdRecording;
-    cmdRecording.level = 1;
-    EXPECT_EQ(GetCmdStateBits() & grf, cstRecording);
-    cmdRecording.level = 0;
-    cmdRecording.count = 2;
-    EXPECT_EQ(GetCmdStateBits() & grf, cstRecordingStored);
-    cmdRecording = recWas;
+    for (Doc* pdocCur : {pdoc.get(), static_cast<Doc*>(nullptr)}) {
+        SCOPED_TRACE(pdocCur ? "with a document" : "without a document");
+        pdocCurrent = pdocCur;
+        cmdRecording.level = 1;
+        EXPECT_EQ(GetCmdStateBits() & grf, cstRecording);
+        cmdRecording.level = 2;   // nested
+        EXPECT_EQ(GetCmdStateBits() & grf, cstRecording);
+        cmdRecording.level = 0;
+        cmdRecording.count = 2;
+        EXPECT_EQ(GetCmdStateBits() & grf, cstRecordingStored);
+        cmdRecording = recWas;
+        EXPECT_EQ(GetCmdStateBits() & grf, 0u);
+    }
     // Start Recording is refused while recording; Play Recording wants a stored one.
     CmdInfo info;
     FillCmdInfo(310, &info, nullptr, false, false);
